The fault sweeps for deleting a responder and for reading or printing its counters only ever run on a module that has one responder. A deletion or a statistics read that took the wrong responder's ID would go unnoticed there, because no other responder exists to be hit. Creation is already swept beside existing responders. Please sweep deletion, the statistics read and the statistics print on a responder that has one created before it and one after it. The deletion sweep should also show that the other two are unharmed, whichever platform call fails.

The present deletion sweep arranges a single responder with `b.responder = b.create_responder()` and starts from `one_responder`. The statistics sweeps do the same through `with_counts`, which also patches counters into the state entry of namespace 1. In each of these starting states the responder under test is the only one there is. Its ID is therefore 1 in every run.

That leaves a gap in what the sweeps can prove. A step made by `calls` names a platform call and the effect of its success, but it carries none of the arguments. `takes(&remains::responder_ids)` only says that one ID fewer is allocated afterwards, not which ID went back. With one responder the count is enough, because there is only one ID to return. With several responders it is not.

The statistics read shows this most clearly. Suppose the library ignored the handle and always read entry 1. Under the present lines `stats.received` would still be 0x102, because `with_counts` writes its counters into exactly that entry, and the sweep would pass. With three responders and the second one read, such a library would deliver the first one's counters. If those twenty bytes are all 0x11, `received` becomes 0x11111111 and the comparison with 0x102 fails.

I put the responder under test in the middle, second of three. If it were last, a library that always took the newest responder would still pass, and if it were first, one that always took ID 1 would. The middle position rules out both mistakes with one arrangement. The cost is two more creations per run than with a single responder, which is small beside the sweep itself.

For deletion, the expected steps are currently built inside the test, and the printed key is the literal `000001` passed to `OLV_PRINTED_PATTERN`. That macro joins string literals, so it cannot take a run-time value. I turn the body into a function, `delete_of`, that takes the one-digit ordinal and splices it into the text. For "1" it still gives `<key = 0x000001/24><xsize = 24>`, so the old sweep expects the same text as before. For "2" it gives `<key = 0x000002/24><xsize = 24>`.

The rest of the deletion path stays as it is. The failure branches for freeing the ID and for resetting the state do not mention the responder, and the traced line for the removal has only fixed text beside the pattern placeholder. The key in the console line is the one place where the ordinal shows. One string parameter is therefore sufficient.

The console key alone does not prove that the neighbours survive, so the new deletion sweep needs a check of its own after each run. I keep the two neighbours' handles and a copy of their state entries when they are created. Afterwards I compare entries 1 and 3 with the copies and then delete both neighbours, expecting status 0 each time. Deleting them exercises their tree entries and their IDs through the public interface.

The second half of that check covers mistakes that the counts miss. If the deletion returned ID 1 in place of ID 2, the number of allocated IDs would still drop from three to two. The later deletion of the first responder would then try to return an ID that is already free, which the runtime environment probably refuses. The library documents TWAMP_STATUS_INDEX_FREE_FAILED for that refusal. The check holds equally when a fault stopped the deletion early, since the neighbours should be whole in that case too.

The neighbours get distinct parameters when they are created: 0x1111 and 0x2222 for the first, 0x3333 and 0x4444 for the third. Their state entries therefore differ from each other and from that of the responder between them. An entry overwritten with another responder's content is then recognisable. A cleared entry is recognisable as well, because the saved bytes are not all zero.

The handles and copies live in a file-level object that the arrangement sets anew before each run. This follows the way `stats` is already kept: a sweep runs one subject many times, and the check afterwards receives only the bench and the expected outcome. Capturing locals of the test by reference would also work. It would tie the arrangement to one test body, though, and the statistics sweeps need the same three responders.

For the statistics I split the patching out of `with_counts`, so that it can be applied to any responder's entry. The single-responder arrangement still writes the same twenty bytes from offset 32 of entry 1. The new arrangement writes them into entry 2 and fills the same range with 0x11 for the first responder and 0x33 for the third. Neither filler can be confused with the expected counts or with the sentinels 0xA1 to 0xA5. The comment on `stats` has to mention both arrangements, because both reset the record.

The read and the print each need to run from two starting states with identical expectations. Copying the checks and the printed text into two more tests would leave two versions to keep in step. I describe a starting state by its label suffix, arrangement, expected remains, creation count and responder ID, and give both sweeps that description. The existing test names remain and run the original state. A failure in the new state has its own test name and label.

The numbers for the new state follow from the existing ones. One responder stands for one ID, one tree entry and two blocks, and each further responder adds one of each. Three responders therefore mean 3 IDs, 3 entries and 4 blocks, with three creations counted. The watched state entry must be number 2, otherwise the deletion sweep would look for the cleared state in a neighbour's entry.

After a complete deletion the counts should be 2 IDs and 2 entries, while the blocks stay at 4 because the record is not freed. For the print, the expected text stays exactly the same, with 258 and -2147483648 on its first two counter lines. If the library picked the first neighbour, the received line would show 286331153. What these sweeps pin down, then, is that the handle alone decides which responder is deleted or read, including on every failure path.

@@ -12,6 +12,8 @@
 // Counts left once one responder exists: its ID, its tree entry and two blocks. With two
 // responders the counts below are 2, 2 and 3, so each responder adds one block.
 constexpr remains one_responder{.responder_ids = 1, .responder_entries = 1, .blocks = 2};
+// The starting state of the sweeps whose responder stands between two others.
+constexpr remains three_responders{.responder_ids = 3, .responder_entries = 3, .blocks = 4};
 // Appended to the fixed text of each fault path that reports an RTE error.
 // CreateInAnExhaustedNamespace and DeleteOfADeletedResponder expect other codes in the same layout
 // where the call fails without injection.
@@ -280,14 +282,16 @@
     return olv_twamp_responder_delete(b.module, b.responder);
 }
 
-TEST(FaultSweep, DeleteOfAResponder)
+// Deletion of a responder whose entry is there. nth is its one-digit ordinal as it appears in the
+// key: delete_of("2") expects the key 0x000002/24.
+path delete_of(const std::string &nth)
 {
     // After the entry is unlearnt, the ID is freed and then the state is zeroed. If freeing the ID
     // fails, the state is left as it was and only the pattern is freed.
     const path returns_and_clears = join(
         {says("[twamp_log: ptn_unlearn] twamp_responder.c:LINE "
-              "olv_twamp.twamp_responder_lookup: " OLV_PRINTED_PATTERN(
-                  "000001") "<xsize = 24>" OLV_PRINTED_ACTION("00000000", "00000000") "\n",
+              "olv_twamp.twamp_responder_lookup: <key = 0x00000" +
+                  nth + "/24><xsize = 24>" OLV_PRINTED_ACTION("00000000", "00000000") "\n",
               removed("olv_twamp.twamp_responder_lookup " OLV_TRACED_PATTERN
                       " 24 0x00000000 0x00000000 0x00000000")),
          calls(call::hyx_rsrc_free, takes(&remains::responder_ids),
@@ -302,14 +306,60 @@
                          "Failed to reset Responder state, RTE error code:0x%x, error string: %s\n", 0x3002C),
                    delete_after_pattern()})),
          delete_after_pattern()});
+    return delete_steps(returns_and_clears, takes(&remains::responder_entries));
+}
+
+TEST(FaultSweep, DeleteOfAResponder)
+{
     // Unlearning takes the tree entry and the ID is freed, so responder_entries and responder_ids
     // end at 0 while blocks stays at 2.
     sweep({.label = "olv_twamp_responder_delete",
            .arrange = [](bench &b) { b.responder = b.create_responder(); },
            .work = remove,
-           .steps = delete_steps(returns_and_clears, takes(&remains::responder_entries)),
+           .steps = delete_of("1"),
            .before = one_responder,
            .creations_before = 1});
+}
+
+/** The responders on either side of the one under test, and their state entries. */
+struct neighbours {
+    twamp_responder_handle *first = nullptr;
+    twamp_responder_handle *third = nullptr;
+    std::vector<std::uint8_t> first_state;
+    std::vector<std::uint8_t> third_state;
+};
+// Set anew by create_between_two before each run.
+neighbours beside;
+
+void create_between_two(bench &b)
+{
+    beside.first = b.create_responder(0x1111, 0x2222);
+    b.responder = b.create_responder();
+    beside.third = b.create_responder(0x3333, 0x4444);
+    beside.first_state = b.state_bytes(1);
+    beside.third_state = b.state_bytes(3);
+}
+
+void expect_neighbours_unharmed(bench &b, const outcome &)
+{
+    EXPECT_EQ(b.state_bytes(1), beside.first_state);
+    EXPECT_EQ(b.state_bytes(3), beside.third_state);
+    // Status 0 needs the tree entry and the ID of each, so neither was taken by mistake.
+    EXPECT_EQ(quiet([&] { return olv_twamp_responder_delete(b.module, beside.first); }), 0u);
+    EXPECT_EQ(quiet([&] { return olv_twamp_responder_delete(b.module, beside.third); }), 0u);
+}
+
+TEST(FaultSweep, DeleteBetweenTwoResponders)
+{
+    // The counts only tell how many IDs and entries are gone; the neighbours tell whose they were.
+    sweep({.label = "olv_twamp_responder_delete, between two responders",
+           .arrange = create_between_two,
+           .work = remove,
+           .steps = delete_of("2"),
+           .before = three_responders,
+           .creations_before = 3,
+           .watched_state = 2,
+           .afterwards = expect_neighbours_unharmed});
 }
 
 TEST(FaultSweep, DeleteOfADeletedResponder)
@@ -338,22 +388,50 @@
 // Statistics
 
 constexpr olv_twamp_responder_stats untouched{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-// Reset by with_counts before each run. untouched holds distinct values, so any field the library
-// did not write can be recognised afterwards.
+// Reset by both arrangements below before each run. untouched holds distinct values, so any field
+// the library did not write can be recognised afterwards.
 olv_twamp_responder_stats stats = untouched;
+
+// What the responder under test has counted, as its state entry holds it.
+const std::vector<std::uint8_t> counted{0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09};
+
+void patch_counters(bench &b, std::uint32_t responder_id, const std::vector<std::uint8_t> &counters)
+{
+    // The state entry is read back as it stands in memory, patched and written whole, so only the
+    // twenty bytes from offset 32 change.
+    auto bytes = b.state_bytes(responder_id);
+    std::copy(counters.begin(), counters.end(), bytes.begin() + 32);
+    b.set_state_bytes(responder_id, bytes);
+}
 
 void with_counts(bench &b)
 {
     stats = untouched;
     b.responder = b.create_responder();
-    // The state of namespace 1 is read back as host-order bytes, patched and written whole, so
-    // only the twenty bytes from offset 32 change.
-    auto bytes = b.state_bytes(1);
-    const std::vector<std::uint8_t> counters{0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                             0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09};
-    std::copy(counters.begin(), counters.end(), bytes.begin() + 32);
-    b.set_state_bytes(1, bytes);
-}
+    patch_counters(b, 1, counted);
+}
+
+void with_counts_between_two(bench &b)
+{
+    stats = untouched;
+    create_between_two(b);
+    // The neighbours' counters differ from the expected ones in every word.
+    patch_counters(b, 1, std::vector<std::uint8_t>(20, 0x11));
+    patch_counters(b, 2, counted);
+    patch_counters(b, 3, std::vector<std::uint8_t>(20, 0x33));
+}
+
+/** A starting state of the statistics sweeps. */
+struct counting {
+    std::string suffix; ///< Of the label.
+    void (*arrange)(bench &);
+    remains before;
+    std::uint32_t creations;
+    std::uint32_t responder_id; ///< Of the responder whose counters are read.
+};
+const counting alone{"", with_counts, one_responder, 1, 1};
+const counting between_two{", between two responders", with_counts_between_two, three_responders, 3, 2};
 
 path stats_steps()
 {
@@ -373,14 +451,15 @@
                      last}))});
 }
 
-TEST(FaultSweep, ResponderStatsGet)
-{
-    sweep({.label = "olv_twamp_responder_stats_get",
-           .arrange = with_counts,
+void sweep_stats_get(const counting &from)
+{
+    sweep({.label = "olv_twamp_responder_stats_get" + from.suffix,
+           .arrange = from.arrange,
            .work = [](bench &b) { return olv_twamp_responder_stats_get(b.module, b.responder, &stats); },
            .steps = stats_steps(),
-           .before = one_responder,
-           .creations_before = 1,
+           .before = from.before,
+           .creations_before = from.creations,
+           .watched_state = from.responder_id,
            .afterwards =
                [](bench &, const outcome &expected) {
                    // record_was_written is set only when the state read succeeds. On a failed read
@@ -412,13 +491,13 @@
          .creations_before = 1});
 }
 
-TEST(FaultSweep, ResponderStatsPrint)
+void sweep_stats_print(const counting &from)
 {
     // Uses the same steps as get, and the text is expected only when no step failed. Counts print
     // as signed values, so received 0x102 appears as 258 and transmitted 0x80000000 as
     // -2147483648.
-    sweep({.label = "olv_twamp_responder_stats_print",
-           .arrange = with_counts,
+    sweep({.label = "olv_twamp_responder_stats_print" + from.suffix,
+           .arrange = from.arrange,
            .work = [](bench &b) { return olv_twamp_responder_stats_print(b.module, b.responder); },
            .steps = stats_steps(),
            .at_last = prints_unless_failed("\nTWAMP responder statistics (Non-zero only)\n"
@@ -427,8 +506,29 @@
                                            "Packets dropped due to length check failed: 7\n"
                                            "Number of active sessions: 5\n"
                                            "Packets dropped due to max number of sessions reached: 9\n"),
-           .before = one_responder,
-           .creations_before = 1});
+           .before = from.before,
+           .creations_before = from.creations,
+           .watched_state = from.responder_id});
+}
+
+TEST(FaultSweep, ResponderStatsGet)
+{
+    sweep_stats_get(alone);
+}
+
+TEST(FaultSweep, ResponderStatsGetBetweenTwoResponders)
+{
+    sweep_stats_get(between_two);
+}
+
+TEST(FaultSweep, ResponderStatsPrint)
+{
+    sweep_stats_print(alone);
+}
+
+TEST(FaultSweep, ResponderStatsPrintBetweenTwoResponders)
+{
+    sweep_stats_print(between_two);
 }
 
 } // namespace
